The animator benchmarks only measure steady play. The single enemy is told to play Walk every frame, and the scene figures are given Run or Walk once and stay there. A change that slows down cross-fades or the checking of transition conditions would therefore go unnoticed, although figures in a game change state often. Please add measurements for one enemy that keeps cross-fading, at a short and a long fade, and for scenes of figures whose state follows a speed parameter set during update. The existing benchmarks should keep their names, sizes and workload so that results stay comparable.

The two existing benchmarks both put the animator in its cheapest regular condition. BM_EnemyAnimatorStep sets the weight of layer 0 to zero and then calls play("Walk", 1) in each iteration. According to the Animator contract, play() to a state the layer already plays keeps it running, so after the first call the layer stays in one state. BM_SceneOfFigures calls play() once per figure, choosing Run for odd indices and Walk for even ones, and then only runs frames.

That leaves two parts of the step without a measurement. During a cross-fade, a layer has two states to advance, two sets of events to fire and two clips to blend into the pose. With transitions on the controller, each step also has to test conditions against parameter values. The current benchmarks use a controller that probably has no transitions at all, because they always switch states by name.

I want these costs in separate benchmarks instead of folding them into the existing ones. If I gave the shared enemy controller a parameter and transitions, BM_EnemyAnimatorStep and BM_SceneOfFigures would measure something different from before, and any older figures would lose their meaning. I also do not want a second argument on BM_SceneOfFigures, because that would change the reported names such as the one for 16 figures. In the existing functions I therefore only add comments that say they are the steady case.

For the direct cross-fade measurement, BM_EnemyCrossFade uses the same setup as the steady benchmark: one figure, the enemy controller and layer 0 at weight zero. The difference between the two timings then comes mostly from the fade. In each iteration it checks isInTransition(1), and when no fade is running it starts one to the other gait. currentStateName(1) decides the target, so Walk leads to Run and anything else leads to Walk. The very first fade therefore goes from the layer's default state to Walk.

An alternative is one fade with an enormous duration, which would keep the layer mid-fade for the whole run. I reject it because the incoming state would then hold a weight close to zero for the entire measurement, and the costs of starting and finishing a fade would not be included. Repeated fades of realistic length cover all three. The lengths are 100 ms and 500 ms, which are about 6 and 30 steps at 60 steps per second, so the short one shows more of the start and finish costs.

Repeated fades have one side effect that should be visible in the output. The step that completes a fade leaves the layer in a single state, so not every iteration ends in a transition. I count the iterations after which isInTransition(1) is still true and report them as a counter named fading, averaged over iterations. A value near 1 confirms that the benchmark does what its name says. If cross-fades ever stopped working, the counter would drop towards 0 instead of the timing merely looking better.

For the parameter-driven case I build gaitController() on top of enemyController(), so the clips and states are the same. It finds the layer by its name, Crazy, adds a float parameter Speed, and links Idle, Walk and Run with four transitions of 0.25 s each. Idle goes to Walk above 0.1 and Walk returns below 0.1. Walk goes to Run above 4 and Run returns below 4. These are ordinary strict comparisons, and the speeds I use stay clear of both thresholds.

The parameter is set by a small component, GaitDriver, from its update(). The runtime runs update() before the animation step in the same frame, so this is the path that game code uses. It also keeps the benchmark loop down to the frame call, as in BM_SceneOfFigures. The new scene benchmark does include the cost of one update() and one parameter lookup by name per figure. I accept that, since it belongs to driving a figure this way, but the difference between the two scene benchmarks should not be read as the cost of transitions alone.

The driver picks one of the speeds 0, 2, 5 and 2 from its frame number divided by 30, modulo 4. Frame 29 gives 0 and frame 30 gives 2, so a figure that stands in Idle takes the transition to Walk at frame 30. Frame 60 gives 5, which leads from Walk to Run. Frame 90 gives 2 again, and frame 120 starts over at 0. Each speed lasts half a second, so a fade of 0.25 s has finished before the next change. Roughly half of a figure's frames are spent fading, which mixes both kinds of step.

If every figure started at frame 0, all of them would change state in the same frame, and the cost would come in bursts. I offset figure i by i times 7 frames. Since 7 and 120 share no factor, the first 120 figures all begin at different points of the cycle. Figure 9 begins at frame 63, where the speed is already 5. It still goes from Idle to Walk first, because there is no direct transition from Idle to Run, and it reaches Run on a later step. This only affects the first moments of a run.

GaitDriver holds a plain pointer to the Animator of the same object. Components are owned by the object through unique pointers, so the address stays valid when another component is added. The pointer is set in the init callback of addComponent, before the driver can be updated. The callback must not ask the new component for its owner, so it uses the figure reference from the surrounding loop instead.

There is no separate test to write for this, since the file holds benchmarks. What I would check when running it is that the two existing benchmarks report under the same names as before, and that the fading counter is close to 1 for both fade lengths and higher for 500 ms than for 100 ms. The new scene benchmark uses the same sizes of 1, 16 and 128 and counts figure-frames in the same way, so 10 frames of 16 figures are again 160 items and the rates can be read side by side.

@@ -1,5 +1,6 @@
 // Per-frame cost of animators: one enemy-like figure stepped directly, and a
-// scene of figures stepped by the runtime's frame.
+// scene of figures stepped by the runtime's frame. Each comes in steady play
+// and with changes of state: cross-fades, and transitions on a parameter.
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -42,6 +43,20 @@
     return c;
 }
 
+// The enemy's states with the switches left to a "Speed" parameter, so a step also tests
+// transition conditions. Idle reaches Run only through Walk.
+std::shared_ptr<AnimatorController> gaitController()
+{
+    auto c = enemyController();
+    int own = c->layerIndex("Crazy");
+    c->addFloat("Speed");
+    c->addTransition(own, "Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.1f}}, 0.25f);
+    c->addTransition(own, "Walk", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}, 0.25f);
+    c->addTransition(own, "Walk", "Run", {{"Speed", ConditionMode::Greater, 4.0f}}, 0.25f);
+    c->addTransition(own, "Run", "Walk", {{"Speed", ConditionMode::Less, 4.0f}}, 0.25f);
+    return c;
+}
+
 class StepListener : public Component
 {
     HF_COMPONENT(StepListener)
@@ -51,6 +66,21 @@
     {
         // Must match the event name that limbClip puts in the clips.
         registerMethod("Step", [this] { ++steps; });
+    }
+};
+
+// Sets "Speed" from update(), as game code does. Each speed is held for 30 frames, half a second,
+// so the 0.25 s fades of gaitController end before the next change.
+class GaitDriver : public Component
+{
+    HF_COMPONENT(GaitDriver)
+public:
+    Animator* animator = nullptr;
+    int frame = 0;
+    void update() override
+    {
+        constexpr float speeds[] = {0.0f, 2.0f, 5.0f, 2.0f}; // stand, walk, run, walk
+        animator->setFloat("Speed", speeds[frame++ / 30 % 4]);
     }
 };
 
@@ -83,6 +113,7 @@
     Animator& a = *buildFigure(w.scene(), enemyController()).getComponent<Animator>();
     // Takes the base layer out of the blend, leaving the enemy's own layer.
     a.setLayerWeight(0, 0.0f);
+    // Steady play of one state: the baseline for BM_EnemyCrossFade.
     for (auto _ : state)
     {
         a.play("Walk", 1); // re-issued every frame, as the enemy does
@@ -92,9 +123,30 @@
 }
 BENCHMARK(BM_EnemyAnimatorStep);
 
+// Fades back and forth between Walk and Run, starting the next fade as soon as one has ended.
+void BM_EnemyCrossFade(benchmark::State& state)
+{
+    World w;
+    Animator& a = *buildFigure(w.scene(), enemyController()).getComponent<Animator>();
+    a.setLayerWeight(0, 0.0f);
+    const float fadeSeconds = float(state.range(0)) / 1000.0f;
+    int fading = 0;
+    for (auto _ : state)
+    {
+        if (!a.isInTransition(1))
+            a.crossFade(a.currentStateName(1) == "Walk" ? "Run" : "Walk", fadeSeconds, 1);
+        a.advance(1.0f / 60.0f);
+        fading += a.isInTransition(1) ? 1 : 0;
+    }
+    // Share of the steps that ended inside a fade; the step that completes one does not count.
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnemyCrossFade)->ArgName("fade_ms")->Arg(100)->Arg(500);
+
 void BM_SceneOfFigures(benchmark::State& state)
 {
     World w;
+    // Steady play again: BM_SceneOfGaits has the figures that change state.
     auto c = enemyController();
     for (int i = 0; i < state.range(0); ++i)
         buildFigure(w.scene(), c).getComponent<Animator>()->play(i % 2 ? "Run" : "Walk", 1);
@@ -106,4 +158,23 @@
 }
 BENCHMARK(BM_SceneOfFigures)->Arg(1)->Arg(16)->Arg(128);
 
+void BM_SceneOfGaits(benchmark::State& state)
+{
+    World w;
+    auto c = gaitController();
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        GameObject& figure = buildFigure(w.scene(), c);
+        figure.addComponent<GaitDriver>([&](GaitDriver& d) {
+            d.animator = figure.getComponent<Animator>();
+            d.frame = i * 7; // spreads the changes of state over the frames
+        });
+    }
+    for (auto _ : state)
+        w.rt.frame(1.0 / 60.0);
+    // Figure-frames, as in BM_SceneOfFigures.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneOfGaits)->Arg(1)->Arg(16)->Arg(128);
+
 } // namespace
